The relay tests do not cover a member that is forgotten with a quiet period. Add a test that a late keep-alive from its old port gets no answer and does not count. The test should also show that the same member coming back from a new port joins and receives audio. Checking for a missing answer must not cost a long wait.

The proxy's `forget` takes a `quiet` duration, during which datagrams from the port the member had are dropped. This matters because a leaving member may still send a few datagrams, and these would make the proxy hold it again. The relay tests need a case for this. The helper `join` is also awkward for it: it calls `receive(answer)` without a wait, so a join that is meant to go unanswered lasts for the whole default wait.

I give `join` a `waitMs` parameter and pass it on to `receive`. Its default is 10000, which should match the default of `receive`, so `join()` behaves as before. Today an unanswered `leaver.join()` returns false only after that long wait, whereas `leaver.join(50)` returns false after about 50 ms. An answered call still returns as soon as the answer is read. A separate method that only sends the keep-alive would also work, but it would split the request from the check of its answer, and `join` already does both.

A short wait alone is weak evidence, because a loaded machine could answer after 50 ms. I therefore also check the proxy's count. A second `Member` with the same uid joins while the first socket is still open, so it has a different port. Its keep-alive is sent after the late one to the same proxy socket, so once it is answered the late one has been handled too. `keepAlives` must then be 1: `forget` clears the earlier count, the late keep-alive is dropped, and only the new one counts. If the quiet period were ignored, the count would be 2.

The last part sends audio packet 1 from another member. The returned member must receive number 1, while the old socket must stay empty for 50 ms. That second check would also catch a late answer to the old keep-alive. The quiet period is one minute, so it should not run out during the test even on a slow machine.

@@ -42,13 +42,14 @@
         ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     }
     // A keep-alive, which makes the proxy know this member; its answer is read and dropped.
-    bool join() {
+    // False when no answer came within the time given.
+    bool join(int waitMs = 10000) {
         PAPPublishReq req;
         req.sid = kSid;
         req.uid = m_uid;
         sendDatagram(packDatagram(PAPPublishReq::uri, req, 1));
         std::string answer;
-        return receive(answer) && peekPapHeader(answer.data(), answer.size()).uri == kUriPublishRes;
+        return receive(answer, waitMs) && peekPapHeader(answer.data(), answer.size()).uri == kUriPublishRes;
     }
     void sendAudio(uint32_t seq, bool resend = false) {
         PAPAudioStream audio;
@@ -228,5 +229,26 @@
     EXPECT_GE(proxy.figures().lost, 2u);
 }
 
+TEST(FakeAudioProxyRelay, AForgottenMemberIsKnownAgainOnlyFromANewPort) {
+    FakeAudioProxy proxy;
+    Member sender(proxy, 1);
+    Member leaver(proxy, 2);
+    ASSERT_TRUE(sender.join() && leaver.join());
+    proxy.forget(leaver.uid(), std::chrono::minutes(1));
+    EXPECT_FALSE(leaver.join(50)) << "a late keep-alive was answered";
+
+    // The same member from a new port: its keep-alive is the only one counted.
+    Member returned(proxy, leaver.uid());
+    ASSERT_TRUE(returned.join());
+    EXPECT_EQ(proxy.keepAlives(returned.uid()), 1u);
+    sender.sendAudio(1);
+    uint32_t got = 0;
+    bool resend = true;
+    ASSERT_TRUE(returned.receiveAudio(got, resend));
+    EXPECT_EQ(got, 1u);
+    std::string extra;
+    EXPECT_FALSE(leaver.receive(extra, 50)) << "the old port got a datagram";
+}
+
 } // namespace fake_proxy_relay_test
 } // namespace tonelink
